The dipole matrix element tests cover little beyond transitions out of s1/2. The sum rule starts from one projection of s1/2 with the large component alone, no check has a p to d transition, and the operator test builds only the z component between j = 1/2 shells. A mistake in the d-state angular factors, in the small-component factor or in a j = 3/2 shell could pass unnoticed. Please extend the tests to initial p1/2 and p3/2 states, small components, swapped states, further forbidden transitions, and operators for x and for a p3/2 shell, keeping today's checks.

The sum rule test is the strongest check here, because it compares a whole set of elements with an exact number. Today it calls DipoleMatrixElement with kappa1 fixed at -1 and tm1 fixed at 1, and of the two kappas only kappa2 varies, over 1 and -2. It also fixes RA at 1 and RS at 0, so its sums see nothing of the angular factor of the small component. The initial state is therefore always the simplest one, with l = 0 on its large side.

That leaves the more complicated angular algebra thinly covered. With an s1/2 initial state, the large component involves only l = 0 and l = 1, so a d harmonic never enters the sum. A p3/2 initial state leads to s1/2, d3/2 and d5/2, and it has four projections whose individual elements differ. Those sums exercise the coefficients that the present table leaves alone.

I prefer to extend the sum rule over writing down a long list of single d-state elements. Such a list would depend on the phase convention of each state, and a wrong expected value would be hard to tell from a wrong function. The sum rule needs no phases: the squares over x, y, z and the final m_j must give a fixed share for each pair of levels, and by rotational symmetry that share cannot depend on the initial m_j.

The shares follow from the 3j symbols. From s1/2 they stay 1/3 and 2/3. From p1/2 they are 1/3 to s1/2 and 2/3 to d3/2. From p3/2 they are 1/3 to s1/2, 1/15 to d3/2 and 3/5 to d5/2. For each initial level they add up to 1, which is the expectation value of r^2/r^2, so the table can be checked by hand.

Take p3/2 to s1/2 as an example. The present table has no such entry, so a wrong value there goes unseen. In the new table, tm1 = 3 reaches only tm2 = 1, where x and y each contribute 1/6 and z contributes 0, which gives 1/3. For tm1 = 1 the z element contributes 2/9, and the x and y elements to tm2 = -1 contribute 1/18 each, which is again 1/3. The same total comes from quite different elements, so an error in one projection would show.

The same loop can run once with the large component alone and once with the small one alone. The small component of a state has the angular part of the opposite kappa, and that part is obtained by applying the spin projection along the radius, which commutes with the direction vector. The shares are therefore identical. I keep the tolerance of 1e-14, and the failure message has to name both kappas, the projection and the radial choice, since a bare kappa would no longer identify the case. The test is also no longer about s1/2 alone, so its name becomes SumRule, and anyone filtering on SumRuleFromS12 has to follow that.

When a sum rule fails, it does not say which ingredient is wrong. For that reason I also want closed forms for the d-state pieces beside the existing p-state ones. The Gaunt integrals are sqrt(3/(20 pi)) for m = 1, sqrt(3/(10 pi)) for m = 2, and 1/sqrt(20 pi) for m = 0 built from m = 1 and m = -1. The Clebsch-Gordan coefficients at m_j = 3/2 are -1/sqrt(5) and 2/sqrt(5) for d3/2, and 2/sqrt(5) and 1/sqrt(5) for d5/2. These do fix signs, in the same convention that the existing value -1/sqrt(3) for p1/2 uses.

Swapping the two states is a separate property that the sum rule from one side does not test directly. I compare absolute values for p3/2 against s1/2, d3/2 and d5/2, with RA = 0.7 and RS = 0.3 so that both parts contribute. I do not assert one common sign rule, because the y-like element leaves out the factor i: a Hermitian operator then gives a real part that changes sign on exchange, while the x-like and z-like ones keep theirs. The absolute value is the statement that holds for all three components.

The selection rules near the z check also have gaps. The present line there shows that z keeps m_j, but nothing beside it states the counterpart, that x and y must not keep it. I add that, together with a change of m_j by two, which no component allows. The transitions from s1/2 to d3/2 and d5/2 are forbidden too: on the large side l changes by two, and on the small side it goes from 1 to 1 or from 1 to 3. These are structural zeros, so an exact comparison with 0.0 is right, as in the neighbouring checks.

The operator test has its own gap, because CreateRelativisticDipoleOperator must also assign projections to modes. With two modes per shell and the z component, that mapping is hardly tested. A p3/2 shell on modes 2 to 5 with the x component tests it properly: the 1s state on mode 1 couples to modes 5 and 3 with different strengths and to mode 4 not at all. A shuffled mode order would probably break at least one of these.

The expected numbers are easy to work out. The radial integral 128 sqrt(6) / 243 is about 1.290266 and the energy difference has size 0.375. The existing z element is therefore about 0.161283, while the new x elements are about 0.197531 to mode 5 and 0.114044 to mode 3. The tolerance of 1e-6 that the z check uses also separates these values clearly, and I take absolute values because the overall sign depends on phases.

The operator also has to pass the small components on to the right radial integral. In the present two-shell case they are zero functions, so losing them would go unnoticed. Exchanging the roles, with zero large components and the hydrogen functions as small ones, must give the same 0.161283 between modes 1 and 3, since the z element between s1/2 and p1/2 has size 1/3 for either component. This reuses s1, p2 and zero and needs no new fixture.

Nothing outside the tests has to change, and today's expectations all remain, with the old sum rule cases included in the larger table. The summary at the top of the file must mention the wider sum rule and the exchange of states, otherwise it would describe less than the tests do. I still have to run the suite to confirm that the d-state sums stay within 1e-14, although with terms this small and this few I expect them to.

@@ -1,6 +1,7 @@
 // The relativistic dipole matrix elements: Gaunt integrals and Clebsch-Gordan coefficients against
-// closed forms, the dipole sum rule from s1/2 to p1/2 and p3/2, the selection rules, the two NaN
-// cases with their messages, and the dipole operator between hydrogen shells built from them.
+// closed forms, the dipole sum rule from s1/2, p1/2 and p3/2, the exchange of the two states, the
+// selection rules, the two NaN cases with their messages, and the dipole operator between hydrogen
+// shells built from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
   EXPECT_NEAR(YYYintegral(0, 0, 0, 0, 0, 0), 1 / std::sqrt(4 * kPi), 1e-15);
   EXPECT_NEAR(YYYintegral(2, 0, 1, 0, 1, 0), 1 / std::sqrt(5 * kPi), 1e-15);
   EXPECT_NEAR(YYYintegral(2, 0, 1, 0, 1, 0), 0.252313, 1e-6);
+  // The other products of two p harmonics on a d harmonic, as the p to d elements need them.
+  EXPECT_NEAR(YYYintegral(2, 1, 1, 0, 1, 1), std::sqrt(3 / (20 * kPi)), 1e-14);
+  EXPECT_NEAR(YYYintegral(2, 2, 1, 1, 1, 1), std::sqrt(3 / (10 * kPi)), 1e-14);
+  EXPECT_NEAR(YYYintegral(2, 0, 1, 1, 1, -1), 1 / std::sqrt(20 * kPi), 1e-14);
   // conj(Y_11) Y_10 Y_11 = sqrt(3/(4pi)) * (1 0 1; 0 0 0) * ... : the closed form 0 by parity.
   EXPECT_EQ(YYYintegral(1, 1, 1, 0, 1, 1), 0.0);
   // int conj(Y_1 1) Y_1 1 Y_0 0 = 1/sqrt(4 pi): the orthonormality of Y_1 1 through Y_00.
@@ -34,6 +39,11 @@
   EXPECT_NEAR(ClebschHalf(2, 0, 1, 1, 1, 1), -1 / std::sqrt(3.0), 1e-15);
   EXPECT_NEAR(ClebschHalf(2, 2, 1, -1, 3, 1), 1 / std::sqrt(3.0), 1e-15);
   EXPECT_NEAR(ClebschHalf(2, 0, 1, 1, 3, 1), std::sqrt(2 / 3.0), 1e-15);
+  // d3/2 and d5/2 at m_j = 3/2, spin up and spin down.
+  EXPECT_NEAR(ClebschHalf(4, 2, 1, 1, 3, 3), -1 / std::sqrt(5.0), 1e-14);
+  EXPECT_NEAR(ClebschHalf(4, 4, 1, -1, 3, 3), 2 / std::sqrt(5.0), 1e-14);
+  EXPECT_NEAR(ClebschHalf(4, 2, 1, 1, 5, 3), 2 / std::sqrt(5.0), 1e-14);
+  EXPECT_NEAR(ClebschHalf(4, 4, 1, -1, 5, 3), 1 / std::sqrt(5.0), 1e-14);
   EXPECT_EQ(ClebschHalf(2, 0, 1, 1, 3, 3), 0.0);  // b + d != f
   // Unitarity: the coefficients of |l = 1, j, mj = 1/2> over the two spin directions.
   for (int twoJ : {1, 3}) {
@@ -42,22 +52,28 @@
   }
 }
 
-TEST(DipoleMatrixElement, SumRuleFromS12) {
-  // P = 1, RA = 1, RS = 0: the squares summed over x, y, z and the final m_j give the share of
-  // each p level in <s|r^2/r^2|s> = 1, a third for p1/2 and two thirds for p3/2.
+TEST(DipoleMatrixElement, SumRule) {
+  // P = 1 and one of RA, RS 1, the other 0: the squares summed over x, y, z and the final m_j give
+  // the share of the level kappa2 in <i|r^2/r^2|i> = 1, the same from every m_j of the level kappa1
+  // and the same for the large and for the small components.
   const struct {
-    int kappa;
+    int kappa1, kappa2;
     double share;
-  } levels[] = {{1, 1 / 3.0}, {-2, 2 / 3.0}};
+  } levels[] = {{-1, 1, 1 / 3.0},  {-1, -2, 2 / 3.0}, {1, -1, 1 / 3.0}, {1, 2, 2 / 3.0},
+                {-2, -1, 1 / 3.0}, {-2, 2, 1 / 15.0}, {-2, -3, 3 / 5.0}};
   for (const auto& level : levels) {
-    const int twoJ = 2 * std::abs(level.kappa) - 1;
-    double sum = 0;
-    for (unsigned mu = 1; mu <= 3; ++mu)
-      for (int tm2 = -twoJ; tm2 <= twoJ; tm2 += 2) {
-        const double d = DipoleMatrixElement(1, 1, 0, mu, -1, level.kappa, 1, tm2);
-        sum += d * d;
+    const int twoJ1 = 2 * std::abs(level.kappa1) - 1, twoJ2 = 2 * std::abs(level.kappa2) - 1;
+    for (int tm1 = -twoJ1; tm1 <= twoJ1; tm1 += 2)
+      for (int RA : {0, 1}) {
+        double sum = 0;
+        for (unsigned mu = 1; mu <= 3; ++mu)
+          for (int tm2 = -twoJ2; tm2 <= twoJ2; tm2 += 2) {
+            const double d = DipoleMatrixElement(1, RA, 1 - RA, mu, level.kappa1, level.kappa2, tm1, tm2);
+            sum += d * d;
+          }
+        EXPECT_NEAR(sum, level.share, 1e-14)
+            << level.kappa1 << " " << level.kappa2 << " " << tm1 << " " << RA;
       }
-    EXPECT_NEAR(sum, level.share, 1e-14) << level.kappa;
   }
   EXPECT_NEAR(std::fabs(DipoleMatrixElement(1, 1, 0, 3, -1, 1, 1, 1)), 1 / 3.0, 1e-15);
   EXPECT_EQ(DipoleMatrixElement(1, 1, 0, 3, -1, 1, 1, -1), 0.0);
@@ -66,6 +82,20 @@
               2.5 * 0.4 * DipoleMatrixElement(1, 1, 0, 3, -1, 1, 1, 1), 1e-15);
   // The small components of s1/2 and p1/2 have l = 1 and 0: they carry the same angular weight.
   EXPECT_NEAR(std::fabs(DipoleMatrixElement(1, 0, 1, 3, -1, 1, 1, 1)), 1 / 3.0, 1e-15);
+}
+
+TEST(DipoleMatrixElement, ExchangeOfTheStates) {
+  // p3/2 with s1/2, d3/2 and d5/2: an element keeps its size when the two states change places.
+  for (int kappa : {-1, 2, -3}) {
+    const int twoJ = 2 * std::abs(kappa) - 1;
+    for (int tm1 = -3; tm1 <= 3; tm1 += 2)
+      for (int tm2 = -twoJ; tm2 <= twoJ; tm2 += 2)
+        for (unsigned mu = 1; mu <= 3; ++mu) {
+          const double d = DipoleMatrixElement(1, 0.7, 0.3, mu, -2, kappa, tm1, tm2);
+          const double swapped = DipoleMatrixElement(1, 0.7, 0.3, mu, kappa, -2, tm2, tm1);
+          EXPECT_NEAR(std::fabs(swapped), std::fabs(d), 1e-14) << mu << " " << kappa << " " << tm1 << " " << tm2;
+        }
+  }
 }
 
 TEST(DipoleMatrixElement, SelectionRulesAndInvalidComponents) {
@@ -77,6 +107,11 @@
   EXPECT_EQ(DipoleMatrixElement(1, 1, 1, 3, 1, -2, 1, 1), 0.0);
   // z keeps m_j.
   EXPECT_EQ(DipoleMatrixElement(1, 1, 1, 3, -1, -2, 1, 3), 0.0);
+  // x and y do not keep it, and no component changes it by two.
+  for (unsigned mu : {1u, 2u}) EXPECT_EQ(DipoleMatrixElement(1, 1, 1, mu, -1, -2, 1, 1), 0.0);
+  for (unsigned mu = 1; mu <= 3; ++mu) EXPECT_EQ(DipoleMatrixElement(1, 1, 1, mu, -1, -2, -1, 3), 0.0);
+  // s1/2 to d3/2 and d5/2: l goes from 0 to 2 on the large side, from 1 to 1 or 3 on the small side.
+  for (int kappa2 : {2, -3}) EXPECT_EQ(DipoleMatrixElement(1, 1, 1, 3, -1, kappa2, 1, 1), 0.0);
 
   double value = 0;
   std::string out = CapturedStdout([&] { value = DipoleMatrixElement(1, 1, 1, 0, -1, 1, 1, 1); });
@@ -112,6 +147,17 @@
   EXPECT_EQ(Hop(built.op, 1, 2), 0.0);  // m_j 1/2 to -1/2
   for (uint16_t i : {0, 1})
     for (uint16_t j : {2, 3}) EXPECT_EQ(Hop(built.op, j, i), -Hop(built.op, i, j)) << i << " " << j;
+  // x between 1s1/2 and 2p3/2 on modes 2 to 5: from m_j = 1/2 the angular factor is 1/sqrt(6) to
+  // m_j = 3/2 and 1/sqrt(18) to m_j = -1/2, up to the sign.
+  Built alongX;
+  ASSERT_EQ(Quietly([&] {
+              return CreateRelativisticDipoleOperator(&alongX.op, {&s1, &p2}, {&zero, &zero}, {-0.5, -0.125},
+                                                      1, {{0, 1}, {2, 3, 4, 5}}, {-1, -2}, 6);
+            }),
+            0);
+  EXPECT_NEAR(std::fabs(Hop(alongX.op, 1, 5)), std::fabs(dE) * radial / std::sqrt(6.0), 1e-6);
+  EXPECT_NEAR(std::fabs(Hop(alongX.op, 1, 3)), std::fabs(dE) * radial / std::sqrt(18.0), 1e-6);
+  EXPECT_EQ(Hop(alongX.op, 1, 4), 0.0);  // m_j 1/2 to 1/2
   // One shell: the operator without terms.
   Built one;
   ASSERT_EQ(Quietly([&] {
@@ -120,6 +166,14 @@
             0);
   EXPECT_EQ(Hop(one.op, 0, 1), 0.0);
   EXPECT_EQ(Hop(one.op, 0, 0), 0.0);
+  // The same functions as small components, with vanishing large ones: the z element keeps its size.
+  Built smallOnly;
+  ASSERT_EQ(Quietly([&] {
+              return CreateRelativisticDipoleOperator(&smallOnly.op, {&zero, &zero}, {&s1, &p2},
+                                                      {-0.5, -0.125}, 3, {{0, 1}, {2, 3}}, {-1, 1}, 4);
+            }),
+            0);
+  EXPECT_NEAR(std::fabs(Hop(smallOnly.op, 1, 3)), std::fabs(dE) * radial / 3, 1e-6);
 }
 
 }  // namespace
